Several call audio tests can pass while the stream misbehaves. The mute check counts silent datagrams, but the idle fake microphone produces those anyway, so broken muting goes unnoticed. The limiter is checked on one sample only, nothing shows that an empty datagram alone marks the peer as present, and the foreign-address test never checks that its datagram was sent. The full-queue test also relies on a fixed 300 ms pause, which a slow machine can outlast. Make these tests fail when the behaviour they name is broken, and make the queue test independent of that pause.

The clearest fault is in the mute test. It sets `call.muted`, speaks one loud block, and counts datagrams equal to 640 zero bytes until it has five. A datagram that is not silent is simply not counted. The fake microphone's read function fills its buffer with zeros whenever no block is queued within 20 ms, so silence arrives whether or not muting works.

Suppose the stream ignored `call.muted`. The test would receive the spoken block with a first sample of `softLimit(1000)`, which is 2991, and would skip it. The next five datagrams would carry the idle microphone's zeros, `zeros` would reach 5, and the test would pass. Zeros already waiting in the socket from before the mute count just as well.

The cause is that the fake's silence and the stream's silence look the same. I give `FakeDevices` a field, `idleSample`, that says what an idle microphone hands out. It defaults to 0, so the other tests keep the microphone they have. The mute test sets it to 1000, and from then on a silent datagram can only come from the mute. With the same broken stream, each datagram now starts with a non-zero sample, `zeros` stays at 0, and the final expectation of 5 fails.

I considered queueing many loud blocks and waiting until the microphone queue drains. That would assume the stream keeps reading the microphone while muted, which is probably true but is not what this test is about. A microphone that is always loud needs no such assumption, because the test looks only at what arrives at the peer.

Some order has to be respected around the switch. After `idleSample` is set, older zeros may still sit in the peer's socket, so I call `nextSound()` once to read past them to the first loud datagram. After the mute, blocks that were already on their way may still arrive loud, so loud datagrams are tolerated until the first silent one. Any sound after that point is a failure, which the present loop would never notice. Once `call.muted` is false again, the test also expects sound to return.

The limiter check in the same test compares only the first sample of a block whose samples are all 1000. A stream that limited one sample and copied the rest unchanged would satisfy it. The header says that every sent sample passes the limiter, so I compare all 320. The new block alternates signs while its level grows by 90 per sample, from 1000, -1090, 1180 up to -29710 at the end. The expected values come from `softLimit` itself, so the test does not restate the formula.

The playback test sends an empty datagram with a comment that it counts as the peer being there, but it reads `call.lastMediaTick` only after the 700-byte and 3-byte datagrams have been played. Either of those could have set the tick, so the comment's claim is never tested. I want to send the empty datagram by itself and wait for the tick before anything else goes out.

That test also stops looking once two blocks have been played. If the odd third byte of the `'b'` datagram were played afterwards as a separate piece, the test could finish before seeing it. A full 640-byte `'c'` block sent last acts as an end marker. The test then compares the whole list: 640 bytes of `'a'`, two bytes of `'b'`, 640 bytes of `'c'`. A stray byte would appear between the last two and break the comparison. The marker also covers a datagram of exactly one block.

The full-queue test has the opposite weakness: it can fail although the stream is right. It sends `'B'` to `'J'` behind a held speaker, sleeps until 300 ms have passed, and then lets the speaker go. If the receiver has not yet taken `'J'` by then, `'B'` has not been pushed out and is played. A longer sleep would only make this rarer and slow down each run.

The session already offers something better to wait on, because `lastMediaTick` is documented as the time a datagram of the peer last came. A fixture helper, `deliver`, sets it to 0, sends one datagram, and waits up to five seconds for it to become positive. When every datagram is sent this way, the previous one has already been recorded before the next reset, so each positive value belongs to the datagram just sent. The tick is an atomic, and nothing signals the fake's condition variable when it changes, so the helper polls every millisecond. The playback test uses the same helper for its lone empty datagram.

One gap remains with that approach. The stream may record the tick just before it puts the block into its queue, and that order still has to be checked in the stream. I avoid depending on it by delivering an empty datagram after `'J'`. Assuming one receiver handles datagrams in turn, taking the empty one means it has finished with `'J'`. The empty datagram plays nothing, so it takes no place in the order that the test checks.

After the nine expected blocks, I send `'K'` and expect `ACDEFGHIJK`. This shows that playback goes on normally after an overflow and that nothing else slips in between `'J'` and the next block. It keeps the existing statement that only `'B'` is lost.

The foreign-address test ignores the result of `sendDatagram`. If the stranger's send failed, nothing of `'x'` would be played and the test would pass without having tried anything. I check that result, and I send a second `'x'` between two blocks of the peer, so that a stream which checks the sender only at the beginning is caught too. The expected order is exactly `yz`. Taking the first `'x'` would put it ahead of `'y'`, and taking the second would put it between `'y'` and `'z'`. These send checks are expectations rather than assertions, so the stranger's socket is still closed when one of them fails.

Two tests now compare the order of played blocks, so a small `playedOrder` helper in the fixture builds that string under `devices.mu`. A test must not hold the mutex when it calls the helper, so neither of them takes the lock around the comparison. The final list in the playback test is still compared directly under the lock, because the lengths of its blocks matter as well.

@@ -29,6 +29,9 @@
     // lets a test fill the queue behind it.
     bool holdSpeaker = false;
     int writesStarted = 0;
+    // Every sample of a read that finds no block queued. Silence unless a test needs a microphone
+    // that is never silent.
+    int16_t idleSample = 0;
 
     // The functions capture `this`, so this object must outlive the stream; TearDown waits for the
     // stream to stop before the fixture goes away.
@@ -36,11 +39,13 @@
         auto d = std::make_unique<CallAudioDevices>();
         d->read = [this](char* b, size_t n) {
             std::unique_lock lock(mu);
-            // With no block queued within 20 ms the read hands out zeros, so the stream keeps
-            // sending even when the test says nothing.
+            // With no block queued within 20 ms the read hands out `idleSample` throughout, so the
+            // stream keeps sending even when the test says nothing.
             cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return !mic.empty(); });
             if (mic.empty()) {
                 std::memset(b, 0, n);
+                for (size_t i = 0; i + sizeof idleSample <= n; i += sizeof idleSample)
+                    std::memcpy(b + i, &idleSample, sizeof idleSample);
             } else {
                 std::memcpy(b, mic.front().data(), n);
                 mic.pop_front();
@@ -119,6 +124,24 @@
     void sendToStream(const std::string& bytes) {
         sendDatagram(peer, "127.0.0.1", kCallAudioPort, bytes);
     }
+    // Sends one datagram and waits until the stream has noted it as the peer's; false when it does
+    // not within 5 s. The tick belongs to this datagram only if the stream has already noted all
+    // those sent before it.
+    bool deliver(const std::string& bytes) {
+        call.lastMediaTick = 0;
+        sendToStream(bytes);
+        const int64_t until = tickMs() + 5000;
+        while (call.lastMediaTick.load() <= 0 && tickMs() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return call.lastMediaTick.load() > 0;
+    }
+    // The first byte of every played block, in the order of playing. Takes `devices.mu`.
+    std::string playedOrder() {
+        std::lock_guard lock(devices.mu);
+        std::string order;
+        for (const std::string& b : devices.played) order += b[0];
+        return order;
+    }
 
     CallSession& call = callSession();
     FakeDevices devices;
@@ -128,36 +151,59 @@
 }  // namespace
 
 TEST_F(CallAudioTest, SendsLimitedBlocksAndZerosWhileMuted) {
-    std::vector<int16_t> block(320, 1000);
+    // Both signs and many levels, so a sample that missed the limiter or its place shows.
+    std::vector<int16_t> block, limited;
+    for (int i = 0; i < 320; ++i) {
+        const int level = 1000 + 90 * i;
+        block.push_back(static_cast<int16_t>(i % 2 ? -level : level));
+        limited.push_back(softLimit(block.back()));
+    }
     speak(block);
     const std::string d = nextSound();
     ASSERT_EQ(d.size(), 640u);
-    int16_t first;
-    std::memcpy(&first, d.data(), 2);
-    EXPECT_EQ(first, softLimit(1000));
+    std::vector<int16_t> sent(320);
+    std::memcpy(sent.data(), d.data(), d.size());
+    EXPECT_EQ(sent, limited);
+
+    // From here on the microphone is never silent, so silence can only come from the mute.
+    {
+        std::lock_guard lock(devices.mu);
+        devices.idleSample = 1000;
+    }
+    // Reads past the zeros sent before that.
+    ASSERT_EQ(nextSound().size(), 640u);
 
     call.muted = true;
-    speak(block);
-    // Muted blocks keep flowing, all zero.
+    // Muted blocks keep flowing, all zero. Sound sent before the mute may still arrive, but none
+    // may follow the first silent block.
     std::string z, from;
     int zeros = 0;
-    for (int i = 0; i < 100 && zeros < 5; ++i)
-        if (recvDatagram(peer, z, from, 2048, 50) == 1 && z == std::string(640, 0)) ++zeros;
+    for (int i = 0; i < 100 && zeros < 5; ++i) {
+        if (recvDatagram(peer, z, from, 2048, 50) != 1) continue;
+        if (z == std::string(640, 0))
+            ++zeros;
+        else
+            EXPECT_EQ(zeros, 0) << "sound after a muted block";
+    }
     EXPECT_EQ(zeros, 5);
+
     call.muted = false;
+    EXPECT_EQ(nextSound().size(), 640u);
 }
 
 TEST_F(CallAudioTest, PlaysWholeSamplesOfAtMostOneBlock) {
-    call.lastMediaTick = 0;
-    sendToStream("");  // counts as the peer being there, plays nothing
+    // Sent alone: it counts as the peer being there, and plays nothing.
+    ASSERT_TRUE(deliver(""));
     // 700 bytes are cut to 640, and 3 bytes to 2, since half a sample cannot be played.
     sendToStream(std::string(700, 'a'));
     sendToStream(std::string(3, 'b'));
-    ASSERT_TRUE(devices.waitUntil([&] { return devices.played.size() >= 2; }));
-    EXPECT_GT(call.lastMediaTick.load(), 0);
+    // A whole block behind them: anything left over from the cuts would be played before it.
+    sendToStream(std::string(640, 'c'));
+    ASSERT_TRUE(devices.waitUntil([&] { return devices.played.size() >= 3; }));
+    const std::vector<std::string> expected = {std::string(640, 'a'), std::string(2, 'b'),
+                                               std::string(640, 'c')};
     std::lock_guard lock(devices.mu);
-    EXPECT_EQ(devices.played[0], std::string(640, 'a'));
-    EXPECT_EQ(devices.played[1], std::string(2, 'b'));
+    EXPECT_EQ(devices.played, expected);
 }
 
 TEST_F(CallAudioTest, AFullQueueDropsTheOldestBlock) {
@@ -165,26 +211,28 @@
         std::lock_guard lock(devices.mu);
         devices.holdSpeaker = true;
     }
-    sendToStream(std::string(640, 'A'));
+    ASSERT_TRUE(deliver(std::string(640, 'A')));
     // 'A' must already be at the speaker, or it would take a place in the queue and be the oldest
     // block there.
     ASSERT_TRUE(devices.waitUntil([&] { return devices.writesStarted == 1; }));
-    for (char c = 'B'; c <= 'J'; ++c) sendToStream(std::string(640, c));  // 9 while one plays
-    // Let the receiver take them all before the speaker moves on.
-    const int64_t until = tickMs() + 300;
-    while (tickMs() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (char c = 'B'; c <= 'J'; ++c) {  // 9 while one plays
+        ASSERT_TRUE(deliver(std::string(640, c)));
+    }
+    // 'J' may be noted a moment before it is queued. Once the empty datagram behind it is noted
+    // too, the receiver is done with 'J' and the speaker may move on.
+    ASSERT_TRUE(deliver(""));
     {
         std::lock_guard lock(devices.mu);
         devices.holdSpeaker = false;
         devices.cv.notify_all();
     }
     ASSERT_TRUE(devices.waitUntil([&] { return devices.played.size() >= 9; }));
-    std::string order;
-    std::lock_guard lock(devices.mu);
-    for (const std::string& b : devices.played) order += b[0];
+    // The queue is empty again, so one more block is played right behind the others.
+    sendToStream(std::string(640, 'K'));
+    ASSERT_TRUE(devices.waitUntil([&] { return devices.played.size() >= 10; }));
     // Nine blocks arrive behind 'A' and only 'B' is lost, so eight wait at most: 'J' pushes out
     // 'B'.
-    EXPECT_EQ(order, "ACDEFGHIJ");
+    EXPECT_EQ(playedOrder(), "ACDEFGHIJK");
 }
 
 TEST_F(CallAudioTest, IgnoresDatagramsFromOtherAddresses) {
@@ -194,12 +242,15 @@
     me.sin_family = AF_INET;
     me.sin_addr.s_addr = htonl(0x7F000002);
     ASSERT_EQ(::bind(stranger, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
-    // Sent ahead of the peer's block, so if it were taken, 'x' would be played before 'y'.
-    sendDatagram(stranger, "127.0.0.1", kCallAudioPort, std::string(640, 'x'));
+    // One 'x' goes ahead of the peer's first block and one between its two, so if either were
+    // taken, it would be played before 'z'. A block that was never sent would prove nothing, so
+    // the sending is checked.
+    const std::string foreign(640, 'x');
+    EXPECT_TRUE(sendDatagram(stranger, "127.0.0.1", kCallAudioPort, foreign));
     sendToStream(std::string(640, 'y'));
-    ASSERT_TRUE(devices.waitUntil([&] { return !devices.played.empty(); }));
-    std::lock_guard lock(devices.mu);
-    EXPECT_EQ(devices.played.size(), 1u);
-    EXPECT_EQ(devices.played[0][0], 'y');
+    EXPECT_TRUE(sendDatagram(stranger, "127.0.0.1", kCallAudioPort, foreign));
+    sendToStream(std::string(640, 'z'));
     closeSock(stranger);
-}
+    ASSERT_TRUE(devices.waitUntil([&] { return devices.played.size() >= 2; }));
+    EXPECT_EQ(playedOrder(), "yz");
+}
